The Dovecot session tests use IPOPRAW only to read whether QUIT was confirmed. Against a real server, nothing checks the message bytes it keeps or the unique ids it gathers at Delete, although a client relies on both when it saves a copy before deleting.

Please cover these: kept bytes for a message that is not UTF-8, one with leading dots and one of several megabytes; when kept bytes are held and dropped; a buffer that is too small; and ids matching what GetMsgID lists. QuitConfirmed should also be checked before the session closes. Existing checks must stay.

The present tests judge a message by the text that Retrieve returns. In the large-message test, for instance, the last check compares that text with `as_retrieved(big)`. IPOPRAW appears in one place, the test about deferred copies, which queries the interface after `pop.close()` and reads `get_QuitConfirmed`. Its other getters and `CopyRetrieved` are never called here, so a fault in the kept bytes would go unnoticed by these sessions.

That matters because the byte interface exists for a client that copies a message before deleting it. Its contract says that the UTF-16 strings cannot carry bytes that are not UTF-8, and that the kept message has its dot-stuffing undone. Both properties concern what a server really puts on the wire, so a real Dovecot is a good place to pin them down. A scripted server only sends what the author of the script thought of.

The first thing I need is an expected value. `as_retrieved` is wrong for this purpose, because the text result keeps the doubled dots and lacks the final line end. The kept form is simply the stored message with CR LF line ends, including the last one. I add `as_kept`, which builds on `crlf` and appends a CR LF when the stored text has none, since the reply has to end its last line before the terminating dot.

Take the stored line ".hidden dot line\n". The text that Retrieve returns holds "..hidden dot line\r\n" at that point, while the kept bytes must hold ".hidden dot line\r\n". A lone "." line is the sharper case: on the wire it is "..", and after the stuffing is undone it must be a single dot that does not end the message early. The test puts both in message 2, together with a line that already begins with two dots.

The other example is a line with the bytes 0xE9 and 0xFF, "caf\xE9 \xFF\n". The conversion in the frame reads a byte outside any valid UTF-8 sequence as its Windows-1252 character, so the text result probably carries C3 A9 and C3 BF in their place. The test does not depend on that detail. It only requires that the text differs from the stored bytes, which follows because UTF-8 made from UTF-16 can never contain a bare 0xE9 or 0xFF. The kept bytes must still hold E9 and FF unchanged.

Reading the kept message takes a size query, a buffer and a copy, and several tests need it. I put that into `kept_bytes`, which returns an optional that is empty when `CopyRetrieved` answers S_FALSE. This follows the driver's own convention for queries that may have no answer. The helper gives the copy one byte more than the kept size, for two reasons: the buffer is never empty even when the size is 0, and the spare byte shows whether the copy ran past the end. It also checks that the copied count equals the reported size, and that holds for 0 as well when nothing is kept.

I considered adding these wrappers to `PopMainDriver`. However, that class wraps IPOPMAIN and its status interface for every session test, and only this file needs the byte interface so far. Free functions next to the expected-value helpers keep the change local. `raw_of` does the QueryInterface, and each test asserts the returned pointer before using it, so a missing interface still stops the test as the present ASSERT_EQ does.

The lifetime of the kept bytes has several edges. By default nothing is kept, so a Retrieve before `put_KeepRetrieved(1)` must leave the number at 0 and the bytes absent. With keeping on, each Retrieve replaces what the previous one kept, and the loop over two messages shows this. `ForgetRetrieved` drops the bytes, and so does a new Connect. The last case fits the reconnect test, which already replaces a session, so I check there that message 1 is kept before the second login and that the number is 0 after it.

A buffer that is too small must give E_INVALIDARG with nothing copied. I use a buffer one byte shorter than the message and compare it with its initial fill afterwards. The contract does not say what the `copied` output holds in that case, so I leave it unchecked. The kept message has to survive the refused call, and reading it again with `kept_bytes` confirms that.

A failed Retrieve is another edge, but the contract only says that the bytes last until the next Retrieve. Whether a refused one counts is not settled by that wording, so I do not pin it down. The same goes for turning `KeepRetrieved` off while a message is held. A test should not decide behaviour that the interface leaves open.

For unique ids I need a reference that does not come from the same path. Within a single connection, calling GetMsgID would load the UIDL listing, and Delete would then take its answer from that listing instead of asking the server. So the test lists the ids in a first session, closes it, and deletes in a second session with `AskUniqueIds` on. Dovecot keeps its uid list with the mailbox, so the ids must agree across the two sessions.

I set `AskUniqueIds` before the login. The ids depend on the server's CAPA answer, and the client may fetch that while it connects, so this order is the safe one for a caller too. For each message, `GetUniqueId` must have no answer before the Delete and the listed id after it. Once message 2 has been deleted, message 1 must have no answer again, because only the last Delete counts. `unique_id` also checks that the string is empty whenever the answer is S_FALSE.

In the deferred-copy test, QuitConfirmed is read only after the close, so an object that always reported 1 would pass the round where the copy is on disk. Taking the interface before `pop.close()` lets me check that the value is 0 while the connection stands. The existing expectations after the close remain as they are: 1 with the copy on disk, 0 when the copy is lost.

The large message should be checked in kept form as well, since its bytes are gathered over many reads. I retrieve it a second time with keeping switched on, so that the existing check still runs with the default setting. As with the text, the sizes are compared first and the content goes through EXPECT_TRUE, which avoids printing 3 MiB on a failure. The only new include is `<optional>`, which the helpers name directly, and the opening comment should mention the bytes and ids that the tests now cover.

@@ -1,8 +1,10 @@
 // POPMAIN in synchronous mode against a real Dovecot on loopback: login both ways, counts,
-// sizes, ids, headers and whole messages as the server really sends them, deletion.
+// sizes, ids, headers and whole messages as the server really sends them, deletion, and the
+// message bytes and unique ids that IPOPRAW hands out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +57,60 @@
     return crlf(message.substr(0, message.find("\n\n") + 1));
 }
 
+// What IPOPRAW keeps of a stored message: CR LF lines, dot-stuffing undone, the final CR LF
+// included (the server supplies it when the stored message has none).
+std::string as_kept(std::string_view message) {
+    std::string bytes = crlf(message);
+    if (!bytes.ends_with("\r\n")) bytes += "\r\n";
+    return bytes;
+}
+
+// The byte interface of a POPMAIN object; null, with a failure recorded, when it has none.
+velmo::ComPtr<IPOPRAW> raw_of(const PopMainDriver& pop) {
+    velmo::ComPtr<IPOPRAW> raw;
+    EXPECT_EQ(pop->QueryInterface(IPOPRAW::iid, raw.put_void()), S_OK);
+    return raw;
+}
+
+LONG quit_confirmed(const velmo::ComPtr<IPOPRAW>& raw) {
+    LONG confirmed = -1;
+    EXPECT_EQ(raw->get_QuitConfirmed(&confirmed), S_OK);
+    return confirmed;
+}
+
+// The number of the message kept, 0 for none.
+LONG kept_number(const velmo::ComPtr<IPOPRAW>& raw) {
+    LONG number = -7;
+    EXPECT_EQ(raw->get_RetrievedMsg(&number), S_OK);
+    return number;
+}
+
+// The bytes of the message kept; nullopt when none is.
+std::optional<std::string> kept_bytes(const velmo::ComPtr<IPOPRAW>& raw) {
+    LONG size = 0;
+    EXPECT_EQ(raw->get_RetrievedSize(&size), S_OK);
+    // One spare byte: the buffer is never empty, and a copy past the kept size shows in it.
+    std::string buffer(static_cast<std::size_t>(size) + 1, '~');
+    LONG copied = -7;
+    const HRESULT hr = raw->CopyRetrieved(reinterpret_cast<unsigned char*>(buffer.data()), size + 1, &copied);
+    EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << hr;
+    EXPECT_EQ(copied, size);
+    EXPECT_EQ(buffer.back(), '~') << "copied past the kept size";
+    if (hr != S_OK) return std::nullopt;
+    buffer.pop_back();
+    return buffer;
+}
+
+// The id got at the last Delete; nullopt when that was not a Delete of message n.
+std::optional<std::string> unique_id(const velmo::ComPtr<IPOPRAW>& raw, LONG n) {
+    pop3test::Bstr id;
+    const HRESULT hr = raw->GetUniqueId(n, id.out());
+    EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << hr;
+    if (hr == S_OK) return id.text();
+    EXPECT_EQ(id.text(), "");
+    return std::nullopt;
+}
+
 class PopMainDovecot : public tn::DovecotTest {
 protected:
     // Logs in as the fixture's default user. 0 means success and 1 failure.
@@ -101,6 +157,66 @@
     EXPECT_EQ(pop.id(4), std::nullopt);
     pop.close();
     EXPECT_FALSE(pop.connected());
+}
+
+TEST_F(PopMainDovecot, KeepsRetrievedMessagesAsBytes) {
+    // Message 1 holds bytes that are not UTF-8, message 2 lines that the server dot-stuffs.
+    const std::vector<std::string> messages = {
+        tn::sample_message(1) + "caf\xE9 \xFF\n",
+        tn::sample_message(2) + ".hidden dot line\n..two dots\n.\nend\n"};
+    dovecot().maildir().add_all(messages);
+    PopMainDriver pop;
+    ASSERT_EQ(login(pop), 0) << dovecot().log();
+    const auto raw = raw_of(pop);
+    ASSERT_TRUE(raw);
+    ASSERT_TRUE(pop.retrieve(1).has_value());
+    EXPECT_EQ(kept_number(raw), 0) << "keeping is off by default";
+    EXPECT_EQ(kept_bytes(raw), std::nullopt);
+
+    ASSERT_EQ(raw->put_KeepRetrieved(1), S_OK);
+    for (LONG n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(pop.retrieve(n).has_value()) << n;
+        EXPECT_EQ(kept_number(raw), n);
+        EXPECT_EQ(kept_bytes(raw), as_kept(messages[static_cast<std::size_t>(n - 1)])) << n;
+    }
+    // The text result is always valid UTF-8, so it cannot equal the bytes of message 1.
+    EXPECT_NE(pop.retrieve(1), as_retrieved(messages[0]));
+
+    // A buffer one byte too small is refused untouched, and the message stays kept.
+    std::string small(as_kept(messages[0]).size() - 1, '~');
+    const std::string untouched = small;
+    LONG copied = -7;
+    EXPECT_EQ(raw->CopyRetrieved(reinterpret_cast<unsigned char*>(small.data()),
+                                 static_cast<LONG>(small.size()), &copied),
+              E_INVALIDARG);
+    EXPECT_EQ(small, untouched);
+    EXPECT_EQ(kept_bytes(raw), as_kept(messages[0]));
+    EXPECT_EQ(raw->ForgetRetrieved(), S_OK);
+    EXPECT_EQ(kept_number(raw), 0);
+    EXPECT_EQ(kept_bytes(raw), std::nullopt);
+}
+
+TEST_F(PopMainDovecot, DeleteGetsTheUniqueIdThatTheListingGives) {
+    dovecot().maildir().add_all({tn::sample_message(1), tn::sample_message(2)});
+    // Listed in a session of its own: a loaded listing would answer in place of the server.
+    std::vector<std::string> listed;
+    {
+        PopMainDriver pop;
+        ASSERT_EQ(login(pop), 0) << dovecot().log();
+        for (LONG n = 1; n <= 2; ++n) listed.push_back(pop.id(n).value_or("no id"));
+        pop.close();
+    }
+    PopMainDriver pop;
+    const auto raw = raw_of(pop);
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(raw->put_AskUniqueIds(1), S_OK);
+    ASSERT_EQ(login(pop), 0) << dovecot().log();
+    for (LONG n = 1; n <= 2; ++n) {
+        EXPECT_EQ(unique_id(raw, n), std::nullopt) << n;
+        EXPECT_EQ(pop.remove(n), 0) << n;
+        EXPECT_EQ(unique_id(raw, n), listed[static_cast<std::size_t>(n - 1)]) << n;
+    }
+    EXPECT_EQ(unique_id(raw, 1), std::nullopt) << "only the last Delete counts";
 }
 
 TEST_F(PopMainDovecot, EmptyMailbox) {
@@ -155,14 +271,14 @@
         ASSERT_EQ(velmo::store::write_message_file(copy, "copy", true, velmo::store::SyncMode::deferred),
                   velmo::store::WriteResult::written);
         if (copy_lost) std::filesystem::remove(copy);
+        const auto raw = raw_of(pop);
+        ASSERT_TRUE(raw);
         EXPECT_EQ(pop.remove(1), 0);
+        EXPECT_EQ(quit_confirmed(raw), 0) << "the connection still stands";
         pop.close();
         // Once close returns, no deferred write is pending in either round.
         EXPECT_FALSE(velmo::store::has_deferred());
-        velmo::ComPtr<IPOPRAW> raw;
-        ASSERT_EQ(pop->QueryInterface(IPOPRAW::iid, raw.put_void()), S_OK);
-        LONG confirmed = -1;
-        EXPECT_EQ(raw->get_QuitConfirmed(&confirmed), S_OK);
+        const LONG confirmed = quit_confirmed(raw);
         // QuitConfirmed is 1 when the deletions were committed and 0 when they were undone because
         // the copy was missing. The mailbox count matches: one message left against two.
         EXPECT_EQ(confirmed, copy_lost ? 0 : 1);
@@ -207,9 +323,15 @@
     PopMainDriver pop;
     ASSERT_EQ(login(pop), 0) << dovecot().log();
     EXPECT_EQ(pop.size(1), static_cast<LONG>(crlf(tn::sample_message(1)).size()));
+    const auto raw = raw_of(pop);
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(raw->put_KeepRetrieved(1), S_OK);
+    ASSERT_TRUE(pop.retrieve(1).has_value());
+    EXPECT_EQ(kept_number(raw), 1);
     // A second Connect replaces the first session and loads a fresh listing of the single message,
-    // so message 2 is out of range.
+    // so message 2 is out of range. The message kept from the first session is let go.
     ASSERT_EQ(login(pop), 0) << "a second Connect replaces the first session";
+    EXPECT_EQ(kept_number(raw), 0);
     EXPECT_EQ(pop.size(2), std::nullopt);
     EXPECT_EQ(pop.total(), 1);
 }
@@ -236,6 +358,16 @@
     // EXPECT_TRUE so that a failure does not print 3 MiB of text.
     EXPECT_EQ(text->size(), as_retrieved(big).size());
     EXPECT_TRUE(*text == as_retrieved(big));
+
+    // Once more with the bytes kept, compared in the same way.
+    const auto raw = raw_of(pop);
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(raw->put_KeepRetrieved(1), S_OK);
+    ASSERT_TRUE(pop.retrieve(1).has_value());
+    const auto bytes = kept_bytes(raw);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), as_kept(big).size());
+    EXPECT_TRUE(*bytes == as_kept(big));
 }
 
 }  // namespace
